A Rigidbody2D that has no body yet keeps velocities that a live body would lose. If a linear or angular velocity is set and the type is then changed to Static, both values stay stored, and the static body is later created with them, although static bodies must never move. If a spin is set and rotation is then frozen, the spin also stays stored and returns when rotation is unfrozen, although a frozen body should report 0. Make the stored velocities follow the same rules as a live body, so that call order and creation time no longer matter.

The component keeps its velocities in settings_ until a Box2D body exists, and CreateBody copies them into a b2BodyDef. Two settings decide which velocities make sense. A static body has neither linear nor angular velocity, and a body with frozen rotation has no angular velocity. Today the setters for those two settings, bodyType and freezeRotation, only record their own value. They leave settings_.velocity and settings_.angularVelocity as they are.

With a live body Box2D covers for this. SetType zeroes the velocities when a body turns static, and SetFixedRotation zeroes the angular velocity. It also ignores SetLinearVelocity and SetAngularVelocity on a static body. Without a body, both bodyType and freezeRotation return before they reach Box2D, so nothing plays that part. The same sequence of calls therefore ends in a different state depending on whether the object has been active yet. Templates are configured before they have a body, so this order of events is an ordinary one.

The static case is the more serious one. Take a component without a body that gets velocity({3, 0}) and then bodyType(Static). The stored velocity remains (3, 0), and CreateBody fills def.type with the static type and def.linearVelocity with (3, 0). Box2D's body constructor takes the velocities from the definition without comparing them with the type. The result is a static body that carries a velocity no later setter call could have given it.

As far as I know the Box2D solver, a static body that is touched by a dynamic one joins its island and takes part with its own velocity. A floor created with (3, 0) would then probably push whatever stands on it, and might even creep itself. The public contract says that static bodies never move, so the velocity must not get into the definition at all. The angular value has the same problem, because CreateBody drops it only when freezeRotation is set and does not look at the type.

The frozen case is quieter. With angularVelocity(90) followed by freezeRotation(true) and no body, the stored value stays 90. The header promises that the angular velocity is always 0 while rotation is frozen, yet a read before creation probably returns the stored 90. CreateBody replaces it with 0 as long as the freeze lasts. If freezeRotation(false) is called before creation, however, the body starts with glm::radians(90), about 1.57 radians per second, whereas a live body would start turning from rest.

I could leave the stored values alone and limit them only in CreateBody and in the getters. That would correct the reads and the new static body, but the old spin would still sit in settings_ and come back after unfreezing. A live body loses its spin for good at that moment. Matching the live body means changing the record when the restricting setting changes, so the limit belongs in the setters.

The rule is needed in several places, so I want it written once. Two small functions in the anonymous namespace are enough. AllowedVelocity takes the type and a linear velocity, and AllowedSpin takes the type, the freeze flag and an angular velocity in degrees per second. They take plain values rather than the settings struct, because that struct is private to the class and the header has to stay as it is. Kinematic and dynamic bodies get back exactly what was asked, except for spin under a freeze.

In bodyType the limit has to run before the early return, because the case without a body is precisely the one that needs it. The same holds in freezeRotation. With a live body the extra assignments only touch the record, while Box2D does the zeroing of the body as it does now. I keep the ApplyMass calls and their order, since the mass handling has nothing to do with this problem.

The velocity setters need the limit for the opposite call order. If bodyType(Static) comes first and velocity({3, 0}) second, limiting in bodyType alone would let the value back in. With the limit in both setters, the stored result is (0, 0) in either order. The angular setter already forces 0 under a freeze, and it now does so for a static type as well. The live body receives the same limited value that is stored, and for a static body Box2D ignores the call anyway.

CreateBody still applies the limit once more, for a narrow reason. bodyType records the new type but does not pass it on while the world is locked, so the record can say static while the body is still dynamic. If that body's velocities are later saved or copied, they arrive beside a static type without passing through a setter. Checking at the point where the definition is filled keeps such values out of the new body.

One visible consequence should be stated plainly. A caller that sets a velocity, makes a component without a body static and then makes it dynamic again now starts from rest, where it used to get the velocity back. The same applies to spin after freezing and unfreezing. This is what a live body already does, and the game code I know of makes its ground static without giving it a velocity. Ordinary use on dynamic and kinematic bodies without a freeze keeps its values.

Tests should run each sequence twice, once before the object has a body and once after, and expect the same readings. The main cases are velocity then static, static then velocity, spin then freeze, and spin followed by freeze and unfreeze, all of which should read 0. A dynamic body falling onto a ground that was given (3, 0) before creation should come to rest without drifting sideways. A kinematic body with a stored (3, 0) and a spin of 90 should keep both, so that the limit does not reach too far.

@@ -1,9 +1,11 @@
 /*
  * Keeps stored settings and a Box2D body in step. Setters record a value and also hand it to the
  * body if there is one; CreateBody takes up whatever was stored earlier, and ReleaseBody saves the
- * velocities for the next body. PushTransform carries a changed pose into the body and
- * PullTransform carries the simulated pose back out. Angles are degrees in the settings and
- * radians in Box2D, so they are converted at each crossing.
+ * velocities for the next body. The velocity setters, bodyType and freezeRotation limit the stored
+ * velocities to what a body with those settings can have, so that the order of the calls and the
+ * moment the body is created make no difference. PushTransform carries a changed pose into the
+ * body and PullTransform carries the simulated pose back out. Angles are degrees in the settings
+ * and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +25,21 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// What is left of a requested velocity under the given settings. Box2D applies the same rules to a
+// live body: SetType zeroes the velocities of a body that turns static, SetFixedRotation zeroes
+// the spin, and a static body ignores velocities set on it. Values stored while there is no body
+// get no such treatment from Box2D, so they go through these two functions.
+glm::vec2 AllowedVelocity(RigidbodyType2D type, const glm::vec2& requested) {
+  if (type == RigidbodyType2D::Static) return glm::vec2(0.0f);
+  return requested;
+}
+
+// In degrees per second, like the setting.
+float AllowedSpin(RigidbodyType2D type, bool rotationFrozen, float requested) {
+  if (type == RigidbodyType2D::Static || rotationFrozen) return 0.0f;
+  return requested;
 }
 
 float ZAngleRadians(const Transform& t) { return glm::radians(t.eulerAngles().z); }
@@ -90,10 +107,15 @@
   def.type = ToBox2d(settings_.bodyType);
   def.position = {t.position().x, t.position().y};
   def.angle = ZAngleRadians(t);
-  def.linearVelocity = {settings_.velocity.x, settings_.velocity.y};
-  // 180 degrees per second becomes about 3.14 radians. freezeRotation(true) leaves the stored spin
-  // as it was, so it is dropped here.
-  def.angularVelocity = settings_.freezeRotation ? 0.0f : glm::radians(settings_.angularVelocity);
+  // Box2D copies both velocities from the definition without looking at the type, and a static
+  // body must not get any. The setters have limited the stored ones already, but a type recorded
+  // while the world was locked never reached the body whose velocities were saved or copied since,
+  // so they are limited once more here.
+  const glm::vec2 linear = AllowedVelocity(settings_.bodyType, settings_.velocity);
+  const float spin = AllowedSpin(settings_.bodyType, settings_.freezeRotation, settings_.angularVelocity);
+  def.linearVelocity = {linear.x, linear.y};
+  // 180 degrees per second becomes about 3.14 radians.
+  def.angularVelocity = glm::radians(spin);
   def.linearDamping = settings_.drag;
   def.angularDamping = settings_.angularDrag;
   def.gravityScale = settings_.gravityScale;
@@ -174,6 +196,11 @@
 
 void Rigidbody2D::bodyType(RigidbodyType2D value) {
   settings_.bodyType = value;
+  // Before the early return, since without a body nothing else drops the velocities of a component
+  // that turns static. A later switch back to dynamic then starts from rest, as it does for a live
+  // body.
+  settings_.velocity = AllowedVelocity(value, settings_.velocity);
+  settings_.angularVelocity = AllowedSpin(value, settings_.freezeRotation, settings_.angularVelocity);
   if (!runtime_.body || runtime_.world->locked()) return;
   runtime_.body->SetType(ToBox2d(value));
   // Box2D's SetType recomputes the mass from the shapes, so the configured mass has to be put
@@ -212,6 +239,8 @@
 
 void Rigidbody2D::freezeRotation(bool value) {
   settings_.freezeRotation = value;
+  // The stored spin is lost for good, as a live body's is, so unfreezing does not bring it back.
+  settings_.angularVelocity = AllowedSpin(settings_.bodyType, value, settings_.angularVelocity);
   if (!runtime_.body) return;
   runtime_.body->SetFixedRotation(value);
   // SetFixedRotation also recomputes the mass from the shapes; this restores the configured one.
@@ -225,8 +254,10 @@
 }
 
 void Rigidbody2D::velocity(const glm::vec2& value) {
-  settings_.velocity = value;
-  if (runtime_.body) runtime_.body->SetLinearVelocity({value.x, value.y});
+  // A static body ignores the call below, so the value must not stay in the settings either.
+  const glm::vec2 allowed = AllowedVelocity(settings_.bodyType, value);
+  settings_.velocity = allowed;
+  if (runtime_.body) runtime_.body->SetLinearVelocity({allowed.x, allowed.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -235,8 +266,9 @@
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
-  // Box2D would still turn a fixed-rotation body by a velocity set from outside.
-  if (settings_.freezeRotation) degreesPerSecond = 0.0f;
+  // Box2D would still turn a fixed-rotation body by a velocity set from outside. A static body
+  // ignores one, so there the limit only keeps the stored value right.
+  degreesPerSecond = AllowedSpin(settings_.bodyType, settings_.freezeRotation, degreesPerSecond);
   settings_.angularVelocity = degreesPerSecond;
   if (runtime_.body) runtime_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
